When the library is busy for a moment, a refresh can fail to read the sync level, the sync state, the attached camera, the open photo, the session question, or the rows of the live, pair or transfers page. The change that led to the refresh is then used up, so the window can stay out of date until something else changes. The camera and pair pages also take a failed read of the attached camera to mean that no camera is attached. Such a failed read should be made good soon without another change, and both pages should keep the camera they show meanwhile.

The problem starts with when the change flag goes down. `libraryChanged` sets `m_changed->up` to false before anything is read, and that order is right: a change that lands during the refresh raises the flag again and gets a refresh of its own. It does mean, however, that the change being handled is already used up when the queries run. If one of those queries fails, nothing remembers that the change was never shown.

`refresh` already treats a failure carefully as far as the old value goes. The `if` around `device_settings` and the one around `library` skip their `publish` when the query returns no rows object, and the comment says that the next refresh reads again. That comment relies on a next refresh coming. If the failed refresh handled the last change for a while, none comes until the user does something or the core reports again, and the stale sync level or sync state stays on screen.

The same gap exists in `refreshPair`, `refreshTransfers` and `refreshLive`. Each returns early when a query fails, which rightly avoids mixing new rows with old ones, but none of them arranges another attempt. An open photo whose `showPhoto` answers `Shown::failed` is in the same position, and so is a session question that could not be read, which today waits for "a later refresh".

The second fault is in the page dispatch. `attached.failed` is respected by `watchCamera` and by the import branch, but the camera branch only looks at `attached.row`. Suppose the camera page shows an attached camera with uuid `A1` and the read fails, leaving no row. Today `refreshCamera` receives an empty string, the same value it gets when nothing is attached. `CameraModel` documents that a new attachment becomes the chosen camera, so the next good read may also move the user's choice back to the attached one. The pair branch likewise passes an empty camera name.

For the retry I want to use `coreChanged`, which already does what is needed. Calling it from the main thread raises the flag and leads back to `libraryChanged`, where the existing gap applies. Several failures in one refresh join into one repeat because the flag is already up after the first call. The lock is no problem either, since `libraryChanged` holds it only in the small block that lowers the flag and has released it before `refresh` runs.

The obvious alternative is a delayed callback at each place that fails. I reject it because one refresh can fail in several places, and each would start its own timer. If those timers did not merge reliably, every failing refresh could start more of them than it consumed. Calling `refresh` again directly is worse: it would block the main thread on a library that has just proved busy.

The gap also gives a sensible pace. A refresh of 0.02 s that fails to read `device_settings` leaves the old sync level in place today, with no further read arranged. With the change, it is repeated 0.15 s after it started. If the failing refresh takes 0.1 s, the repeat starts after 0.3 s. A library that makes reads slow is therefore asked less often. One that stays unreadable is asked again at that pace for as long as it fails, which I accept, because the window then recovers by itself when the library does.

Inside `refresh` I collect the failures in a local `unread` and call `coreChanged` once, after the session question and before the page on screen is read. The page functions return nothing, so they cannot report a failure to their caller without a different declaration. They call `coreChanged` themselves just before their early return. If `refresh` has already asked for a repeat, that second call has no further effect.

For the dispatch, I group the camera, import and pair branches under one test of `attached.failed`, because all three depend on the attached camera. Skipping them leaves each page exactly as it was, which is how the import page behaves already. The camera page's other figures also wait for the repeat. That seems better than loading the page with a camera value known to be unreliable. The live, photos and transfers branches do not use the attached camera and still run.

An answered read with no rows must remain an answer. An empty `device_settings` result still publishes the level for no stored value, a successful read without an attached camera still reaches `watchCamera`, and the camera and pair pages still receive an empty string then. A photo that is gone still closes its page, and only `Shown::failed` asks for a repeat. I leave the photos page's own list queries alone: they probably carry typed search words, and a query that fails because of its text would be repeated without any use.

The comments have to follow. The one at the top of `refresh` should say that a failure asks for another refresh, and the one about the lowered flag should mention that a failed read raises it too. The comment above `libraryChanged` should explain that such a repeat keeps the same gap, since a reader would otherwise assume that only the core's changes arrive there.

A test should make one read fail during a change-driven refresh, let the library answer again, and advance the scheduler past the gap without another call to `coreChanged`. The new value should then be shown, and no further refresh should follow. A second test should fail the attached camera's read while the camera page is shown, and check that `here` and `chosen` keep their values before and after the repeat. A third should fail both live queries and expect one repeat, not two.

@@ -329,6 +329,9 @@
 // The gap runs from the start of one refresh to the start of the next. A refresh that took 0.1 s
 // makes the next wait until 0.3 s, one of 0.02 s until the lower bound of 0.15 s, so slow reads
 // take no more than about a third of the main thread's time.
+// A refresh that could not read something calls coreChanged itself and so comes back here: it is
+// repeated after the same gap, once however many of its reads failed. A library that stays busy is
+// asked again at that pace until it answers.
 void AppModel::libraryChanged() {
     // In the clock's own ticks, so that a deferred refresh lands exactly on its gap.
     const auto wait = std::chrono::duration_cast<Scheduler::Clock::duration>(
@@ -356,7 +359,8 @@
     {
         // The flag is lowered before anything is read. A change that lands during the refresh
         // raises it again and gets a refresh of its own; lowered afterwards, that change would be
-        // lost.
+        // lost. A read that fails in the refresh raises it too, for by then the change it was to
+        // show has already been taken off.
         std::lock_guard lock(m_changed->lock);
         m_changed->up = false;
     }
@@ -384,18 +388,25 @@
 void AppModel::refresh(bool changed) {
     if (!m_read.isOpen())
         return;
-    // A query that fails (a busy moment) leaves what it feeds as it was: the next refresh reads again.
+    // A query that fails (a busy moment) leaves what it feeds as it was and asks for another refresh.
+    // Without that the window would stay out of date until the library happened to change again: the
+    // change that led here is already used up.
+    bool unread = false;
     if (const std::optional<std::vector<Row>> rows = m_read.query("device_settings", {})) {
         // Three cases are kept apart: no row gives none, a row without columns gives an empty
         // text, and otherwise the first column is taken.
         const std::optional<std::string> stored =
             rows->empty() ? std::nullopt : std::optional(rows->front().empty() ? std::string() : rows->front()[0]);
         publish(this, m_syncLevel, syncLevelFromSql(stored), &AppModel::syncLevelChanged);
+    } else {
+        unread = true;
     }
     if (const std::optional<std::vector<Row>> rows = m_read.query("library", {})) {
         // The state is the fourth column; a shorter row or an unknown word shows as off.
         const std::string text = !rows->empty() && rows->front().size() >= 4 ? rows->front()[3] : std::string();
         publish(this, m_syncState, syncStateFromRaw(text).value_or(SyncState::off), &AppModel::syncStateChanged);
+    } else {
+        unread = true;
     }
     m_histograms->reread();
     m_updates->reread();
@@ -403,13 +414,20 @@
     // refreshed fires.
     ++m_refreshes;
     emit refreshed();
-    // Only a photo that is gone closes its page; after a failed read it stays open until a later
-    // refresh. Closing comes before the page below is read, so that page is loaded with the photo
-    // page already away.
-    if (m_photoOpen && showPhoto(*m_photoOpen) == Shown::gone)
-        closePhoto();
+    // Only a photo that is gone closes its page; after a failed read it stays open and is read again
+    // at the next refresh. Closing comes before the page below is read, so that page is loaded with
+    // the photo page already away.
+    if (m_photoOpen) {
+        const Shown shown = showPhoto(*m_photoOpen);
+        if (shown == Shown::gone)
+            closePhoto();
+        else if (shown == Shown::failed)
+            unread = true;
+    }
     const CameraRead attached = attachedCameraRow();
-    if (!attached.failed)  // a busy moment is not an unplugged camera
+    if (attached.failed)
+        unread = true;  // a busy moment is not an unplugged camera
+    else
         watchCamera(attached.row);
     followFolders();
     if (attached.row) {
@@ -420,26 +438,35 @@
         // is not marked as asked, a later refresh tries again.
         const bool questionUp = m_notice && m_notice->kind != Notice::Kind::unplugged;
         if (!m_sessionAskedFor.count(uuid) && !questionUp) {
-            // A question that could not be read is asked at a later refresh.
+            // A question that could not be read is asked at the next refresh.
             if (m_sessionAtStart != SessionStart::prompt ||
-                askForSession(attached.row->model.empty() ? attached.row->make : attached.row->model))
+                askForSession(attached.row->model.empty() ? attached.row->make : attached.row->model)) {
                 m_sessionAskedFor.insert(uuid);
+            } else {
+                unread = true;
+            }
         }
     }
+    if (unread)
+        coreChanged();
     // Only the page on screen is read. The others may hold old rows until setMode shows them and
     // refreshes.
-    if (m_mode == Mode::live)
+    if (m_mode == Mode::live) {
         refreshLive();
-    else if (m_mode == Mode::photos)
+    } else if (m_mode == Mode::photos) {
         m_photos->reread();
-    else if (m_mode == Mode::transfers)
+    } else if (m_mode == Mode::transfers) {
         refreshTransfers();
-    else if (m_mode == Mode::camera)
-        refreshCamera(attached.row ? attached.row->uuid : std::string());
-    else if (m_mode == Mode::importing && !attached.failed)  // a busy moment keeps the camera's source
-        refreshImport(attached.row, changed);
-    else if (m_mode == Mode::pair)
-        refreshPair(!attached.row ? std::string() : attached.row->model.empty() ? attached.row->make : attached.row->model);
+    } else if (!attached.failed) {
+        // These pages show the attached camera. After a failed read they stay as they are: a missing
+        // row would tell them that no camera is attached.
+        if (m_mode == Mode::camera)
+            refreshCamera(attached.row ? attached.row->uuid : std::string());
+        else if (m_mode == Mode::importing)
+            refreshImport(attached.row, changed);
+        else if (m_mode == Mode::pair)
+            refreshPair(!attached.row ? std::string() : attached.row->model.empty() ? attached.row->make : attached.row->model);
+    }
     // The import page moves the run on during its own look, with the rows it has already read;
     // elsewhere the null arguments make stepImport read them itself.
     if (m_mode != Mode::importing)
@@ -452,8 +479,10 @@
     const std::optional<std::vector<Row>> heldRows = m_read.query("library_holdings", {});
     // All three reads must succeed before the page is touched, so it never mixes new devices with
     // old totals.
-    if (!deviceRows || !totalRows || !heldRows)
-        return;
+    if (!deviceRows || !totalRows || !heldRows) {
+        coreChanged();  // the page stays as it is and is read again
+        return;
+    }
     std::vector<AccountDevice> devices;
     for (const Row& row : *deviceRows)
         devices.push_back(AccountDevice::fromRow(row));
@@ -464,8 +493,10 @@
 
 void AppModel::refreshTransfers() {
     const std::optional<std::vector<Row>> rows = m_read.query("activity_status", {});
-    if (!rows)
-        return;
+    if (!rows) {
+        coreChanged();  // the status stays as it is and is read again
+        return;
+    }
     const ActivityStatus status = ActivityStatus::fromRow(rows->empty() ? std::nullopt : std::optional(rows->front()));
     m_transfers->load(status);
     // The status row carries the history days as well, which saves the separate query of
@@ -479,8 +510,11 @@
     const std::optional<std::vector<Row>> frameRows =
         m_read.query("live_frames", {std::to_string(static_cast<int64_t>(m_reachHours) * kMicrosPerHour)});
     const std::optional<std::vector<Row>> deviceRows = m_read.query("live_devices", {});
-    if (!frameRows || !deviceRows)
-        return;
+    // Frames and devices are loaded together or not at all; one that failed has both read again.
+    if (!frameRows || !deviceRows) {
+        coreChanged();
+        return;
+    }
     std::vector<LiveFrame> frames;
     for (const Row& row : *frameRows)
         frames.push_back(LiveFrame::fromRow(row));
